In the save tests, the unprivileged and full-disk tests each spell out for themselves how to judge whether a save worked or failed. The two versions have drifted: one compares the folder listing separately and then, for a failed save, compares it again, and the other repeats the old file's text as a literal. Please make both tests judge the result by the same rules, stated in one place, so that a later change to what counts as a good or failed save cannot reach only one of them. No check may be lost or loosened.

Both tests end with the same decision. They take a listing called before, choose path, save, and then branch on saved. When saved is true, each compares contents(path) with the new text and requires that shownError() is false. When it is false, each hands over to checkFailedSave. The rule for a failed save therefore already lives in one function, while the rule for a successful save is written out twice, next to the branch that selects it.

The two copies no longer match. In unprivilegedSaves the listing is taken into after, compared with before ahead of the branch, and then compared again inside checkFailedSave when the save should fail. In fullDisk the listing comparison sits inside the saved branch, and the failing branch relies on checkFailedSave for it. Both arrangements are correct, but a reader has to work that out, and someone tightening the success rule has to remember the second copy.

I want one member function, checkOutcome, that takes the expected result as a bool along with both possible contents. It compares the listing first, because that comparison applies whatever the result should be. If saved is true, it checks the new contents and the absence of an error box, then returns. Otherwise it continues with the checks that checkFailedSave makes today, in the same order.

One alternative is to add a checkSuccessfulSave beside checkFailedSave. That would remove the repeated comparisons but leave the same if and else in both tests, so the choice between the rules would still be duplicated. Another is to pass a single expected content, but then each caller has to write the saved condition again to select it. Passing oldContents and newContents costs a sixth parameter, and two neighbouring parameters share a type. Swapping them by mistake would make a contents comparison fail, since the rewritten file would be compared with its old text, so that risk is small.

The variable after deserves some care. The existing comment explains that write access is restored before any comparison can fail, so the folder never stays locked. That ordering must stay, and it does: setPermissions on folder still runs before checkOutcome is called. What moves is the listing itself, which is now read after the permissions are restored. Changing the permissions of folder neither creates nor removes an entry, so the listing still shows anything the save left behind, and the separate variable and the second comparison are no longer needed.

Take the full-disk test with saved false. The folder holds old.txt, so before is a list with that one name, and the file contains the 12 bytes of "old contents". Today the else branch calls checkFailedSave, which compares the listing, then the 12 bytes, then looks for a critical message box. With checkOutcome the listing is compared first, the saved block is skipped, and the same 12 bytes and the same message box are checked. With saved true, the present branch checks the listing, then text, then shownError(), and checkOutcome makes those three checks in that order.

Now suppose a failed unprivileged save leaves a stray file next to old.txt, so the listing has two names where before has one. At present QCOMPARE(after, before) fails in the test body before the branch is reached. Under the new arrangement the first comparison in checkOutcome fails on the same two lists. The reported line is then inside the helper and not in the test body, which is already how a mismatch in checkFailedSave is reported. Since the call is the last statement of each test, a failure that returns only from the helper does not let further checks run.

A failed save to a file that did not exist beforehand needs its existing exception. There before does not contain the file name, so the old contents cannot be compared, and the guard on before.contains must remain in the failing path. The successful path must not acquire that guard: today it compares the contents unconditionally, and a missing file there should fail the test and not be passed over.

After this, shownError() would have a single caller, so I fold its std::any_of into the success block as a local of the same name. The note about the dialog's question before replacing a file moves there too, since that is the reason for looking for a critical icon and not for an empty list of message boxes. The declaration of checkFailedSave also calls its first parameter folder, which is the name the permission code uses for the test's own folder, whereas the definition says where. The new declaration uses where, which matters because in the tests the two can probably differ.

In fullDisk the literal "old contents" is written once to create the file and once to check it. I give it a local oldContents, so the value written and the value expected are the same object. This work needs no new test case, because the existing rows set saved to true and to false and so should reach both halves of checkOutcome. What they need to keep pinning down is the unchanged listing, the exact contents for either result, and the presence or absence of the error box.

@@ -86,10 +86,10 @@
 private:
     void save(const QByteArray& text);
     void runAsNobody(QProcessEnvironment environment);
-    // Only the dialog's question before replacing a file may have been asked.
-    bool shownError() const;
-    void checkFailedSave(const QString& folder, const QString& path, const QStringList& before,
-                         const QByteArray& oldContents);
+    // Checks the folder, the file and the message boxes after a save to `path` that should have
+    // worked, or should have failed when `saved` is false.
+    void checkOutcome(const QString& where, const QString& path, const QStringList& before,
+                      const QByteArray& oldContents, const QByteArray& newContents, bool saved);
 
     harness::ModalAnswerer answerer;
     QPushButton* saveButton = nullptr;
@@ -197,17 +197,22 @@
     QCOMPARE(entries(folder), QStringList{name});
 }
 
-// True when any message box seen so far had the critical icon.
-bool SaveTest::shownError() const {
-    return std::any_of(answerer.messageBoxes.begin(), answerer.messageBoxes.end(),
-                       [](const harness::SeenMessageBox& box) { return box.icon == QMessageBox::Critical; });
-}
-
-void SaveTest::checkFailedSave(const QString& where, const QString& path, const QStringList& before,
-                               const QByteArray& oldContents) {
-    // An unchanged listing means nothing new and no temporary file was left; the old contents are
-    // checked only when the file existed before.
+// `before` is the listing of `where` just before the save. It must not change either way: a save
+// that should work here is made over a file that already exists.
+void SaveTest::checkOutcome(const QString& where, const QString& path, const QStringList& before,
+                            const QByteArray& oldContents, const QByteArray& newContents, bool saved) {
+    // An unchanged listing means nothing new and no temporary file was left.
     QCOMPARE(entries(where), before);
+    if (saved) {
+        QCOMPARE(contents(path), newContents);
+        // Only the dialog's question before replacing a file may have been asked.
+        const bool shownError =
+            std::any_of(answerer.messageBoxes.begin(), answerer.messageBoxes.end(),
+                        [](const harness::SeenMessageBox& box) { return box.icon == QMessageBox::Critical; });
+        QVERIFY(!shownError);
+        return;
+    }
+    // The old contents are checked only when the file existed before.
     if (before.contains(QFileInfo(path).fileName())) QCOMPARE(contents(path), oldContents);
     QVERIFY(!answerer.messageBoxes.empty());
     const harness::SeenMessageBox& error = answerer.messageBoxes.back();
@@ -282,17 +287,10 @@
 
     answerer.chooseFile(path);
     save(defaultGlyphArt());
-    const QStringList after = entries(where);
     // Write access is restored before any comparison can fail, so the folder never stays locked
     // for the cleanup of scratch.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(after, before);
-    if (saved) {
-        QCOMPARE(contents(path), defaultGlyphArt());
-        QVERIFY(!shownError());
-    } else {
-        checkFailedSave(where, path, before, oldContents);
-    }
+    checkOutcome(where, path, before, oldContents, defaultGlyphArt(), saved);
 }
 
 // Runs the current case again as nobody and passes on its outcome.
@@ -363,20 +361,15 @@
 
     const QString where = folder + u"/disk"_qs;
     const QString path = where + u"/old.txt"_qs;
-    QVERIFY(writeFile(path, "old contents"));
+    const QByteArray oldContents = "old contents";
+    QVERIFY(writeFile(path, oldContents));
     const QStringList before = entries(where);
 
     QByteArray text;
     while (text.size() < textSize) text += defaultGlyphArt();
     answerer.chooseFile(path);
     save(text);
-    if (saved) {
-        QCOMPARE(entries(where), before);
-        QCOMPARE(contents(path), text);
-        QVERIFY(!shownError());
-    } else {
-        checkFailedSave(where, path, before, "old contents");
-    }
+    checkOutcome(where, path, before, oldContents, text, saved);
 }
 
 // Each target can't be written: an existing folder, a file whose folder is missing, and an empty
